The journal page tests mostly check where a walk ends. `openAt` goes round without end if its page never comes up, and when it loses the journal the test body carries on. The stepping on the help and the documents, and the return visits, leave middle steps unchecked.

Make a walk to a page finite, and let a failed one end its test. Check the help page by page in both directions, the documents backwards as well, the round of Tabs for repeated pages, and return visits to the statistics, skills and news. Keep the existing checks.

The weakest point is `openAt`. It opens the journal and then presses Tab for as long as `game_->panel` differs from the wanted panel. The only thing that can stop it early is the assertion that `screen()` is not null. If the journal stays open but never arrives at the wanted page, that assertion keeps passing and the loop never ends. The comment above it admits this by requiring the panel to be one of the seven in the cycle.

That requirement covers a mistake in the test, but not a mistake in the program. Suppose a regression makes Tab on the documents go straight to the checklist. HELPPANEL is still a valid argument, yet `openAt(HELPPANEL)` now circles the other pages forever, because each of them gives a non-null `screen()`. The suite hangs where it should report a broken cycle.

There is a second problem in the same function. A GoogleTest ASSERT returns only from the function that contains it. When `openAt` finds the journal lost, it returns to the test body, which goes on reading fields from a screen that does not exist. The first failure is the useful one, and a row of "<no screen>" comparisons then follows it.

I bound the walk to one round, which is seven Tabs after `openJournal()`. Six are enough when the journal is already open, since the page it opens on is the seventh. I keep seven because a Tab pressed straight after leaving with Space may be spent before the dashboard takes input; the present loop tolerates that, as it asserts `screen()` only after its own Tab. After the loop, one assertion checks the panel and another checks that a screen is really there. With the broken cycle above, the test fails after seven Tabs and names both panel values.

To make a failed walk end the test, each call of `openAt` goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but then the message written inside the helper and the caller's assertion would report the same thing twice. The macro is part of the library that the tests already use, and it leaves `openAt` as a void function, which the assertions inside it need.

The Tab followed by 700 ms appears in `openAt`, in the round trip of the skills test and at the end of the help test. I give that pair one helper and build a second helper on it, which tabs once round the journal and returns the panels in the order met. It records -1 when no screen is open, so a journal that closes on the way shows up in the result and cannot pass as a page.

With that list the round itself can be checked. Today the skills test presses Tab seven times and only asks whether it is back on SKILLPANEL. A new case starts from CHECKLISTPANEL and expects seven distinct panels without -1, the help just before the checklist, and the same order in a second round. The help position is safe to expect, because the help test already states that Tab on the help closes the cycle at the checklist. I name no other position, since nothing here fixes the order of the remaining pages.

The `slider` helper sits beside `openAt` and deserves the same care. It looks up the bar and its slider twice, and it dereferences the result of a `dynamic_cast` without testing it. A child named "slider" of another kind would crash the whole test program. One lookup and one cast, with -1 for a null result, gives the same widths for real sliders and turns that crash into an ordinary failed comparison.

In the help test, seven presses of Right from page 7 are followed by one check that the number is "7" again. A program that showed pages 1, 3, 2, 4, 5, 6, 7 would pass, because only the last value is read. Checking `hPageNum` and `helpCounter` after each press makes the second press fail with "3" against "2". The same loop in reverse covers Left, which so far is pressed only once. I also read `hDesc4` after the circle, and `hPage` and `hSubject3` after the click on `nextButton`, since those texts were already checked on pages 7 and 1 and must come back with the number.

The documents test goes from DOCTREND to PROMODANCE and checks that a further Right stays there, but it never walks back over the gap between two held items. Left is pressed only on the first item, where it must do nothing. I add Left from PROMODANCE, expect DOCTREND with the note it had on opening, and then go Right again before leaving. The note is kept from the opening visit because the comparison just below already checks that string against the shipped texts.

Return visits need values that change in both directions. The statistics test raises strength from 60 to 80 and sees the height go to 190. A height that could only grow would pass as well. A third visit with strength back at 60 expects "170", the weight still "52.5" and a strength bar of 180, where the second visit gives 240 because a full bar is 300 wide. Clearing `bleeding` on that visit should bring `sFlu1` back, which shows that the bleeding only covers the flu.

The skills page gets its own case with three visits at rising and then falling points. With `cookingSP` at 250000 the text should be "250000(25%)" and the bar 75, and with 750000 they should be "750000(75%)" and 225. On the same visits `lawSP` stands 9999 points higher, so 259999 must still read 25%, because the percentage is cut. I check the bar only for the cooking points, where the width is a whole number, since nothing I rely on tells how a fraction of a pixel is treated. Ending at zero shows that a bar also empties.

For the lake story I add `yearText` to both visits. The content alone could come from a story chosen on the right year while the date line still shows the previous one. The news test whose name speaks of three seconds gets only the guarded walk. Checking the reveal itself depends on how the once-a-second tick is driven under the headless runner, and that still has to be looked up before anything is expected of it.

All the expected values are ones that the present checks already give, or they follow from the same scale, so the program itself needs no change. The existing checks stay, and the assertion after the skills round becomes slightly stricter because it also needs an open screen. The extra Tabs cost only steps of the virtual clock, so the added running time should be small.

@@ -1,7 +1,9 @@
 // The statistics, skills, news, documents and help pages: what each shows
 // for a few states, and their own controls.
 #include <pugixml.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "JournalFixture.h"
 #include "journal/JournalFrame.h"
@@ -11,23 +13,42 @@
 
 class JournalPages : public JournalTest {
  protected:
-  // Starts from the dashboard, as the first Tab must open the journal. The panel has to be one of
-  // the seven in the cycle, or the loop would go round without end.
+  // The pages that Tab goes through before it is back where it began.
+  static constexpr int kPages = 7;
+
+  // One Tab and the slide after it, as a page takes no input until it has landed.
+  void tab() {
+    key(key::Tab);
+    runMs(700);
+  }
+  // Starts from the dashboard, as the first Tab must open the journal. One round of Tabs passes
+  // all the pages, so a panel not met by then is a failure and not a reason to go on. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: after a failed walk there is no page for the test to read.
   void openAt(int panel) {
     openJournal();
-    while (game_->panel != panel) {
-      key(key::Tab);
-      runMs(700);
-      ASSERT_TRUE(screen()) << "lost the journal";
+    for (int n = 0; n < kPages && game_->panel != panel; ++n) {
+      tab();
+      ASSERT_TRUE(screen()) << "lost the journal at Tab " << n + 1;
     }
+    ASSERT_EQ(game_->panel, panel) << "not met in one round of the journal";
+    ASSERT_TRUE(screen()) << "the panel is set, but no page is open";
+  }
+  // Tabs once round the journal and returns the panels in the order met, so the last one should
+  // be the panel it started from. A step that leaves no page open is recorded as -1.
+  std::vector<int> tabRound() {
+    std::vector<int> met;
+    for (int n = 0; n < kPages; ++n) {
+      tab();
+      met.push_back(screen() ? game_->panel : -1);
+    }
+    return met;
   }
   // The bar is found first and its slider inside it, because the name "slider" is shared by the
-  // bars. A width of 300 is a full bar: strength 60 of 100 gives 180. A missing bar or slider
-  // gives -1.
+  // bars. A width of 300 is a full bar: strength 60 of 100 gives 180. A missing bar or slider, or
+  // a slider that is no Shape, gives -1.
   int slider(const std::string& bar) {
-    return panel_parts::find(panel_parts::find(screen(), bar), "slider")
-               ? dynamic_cast<Shape*>(panel_parts::find(panel_parts::find(screen(), bar), "slider"))->width
-               : -1;
+    const auto* shape = dynamic_cast<Shape*>(panel_parts::find(panel_parts::find(screen(), bar), "slider"));
+    return shape ? shape->width : -1;
   }
 };
 
@@ -49,7 +70,7 @@
   p.sicknessPeriod = 48;
   p.chemID = CHEMLINGZHI;
   p.chemPeriod = 360;
-  openAt(STATISTICPANEL);
+  ASSERT_NO_FATAL_FAILURE(openAt(STATISTICPANEL));
   EXPECT_EQ(slider("endurance"), 300);
   EXPECT_EQ(slider("charisma"), 0);
   EXPECT_EQ(slider("strength"), 180);
@@ -76,10 +97,22 @@
   // 170. The stored weight is no longer zero and so stays.
   p.strength = 80;
   p.bleeding = 30;
-  openAt(STATISTICPANEL);
+  ASSERT_NO_FATAL_FAILURE(openAt(STATISTICPANEL));
+  EXPECT_EQ(slider("strength"), 240);
   EXPECT_EQ(shown("heightText"), "190");
   EXPECT_EQ(shown("weightText"), "52.5");
   EXPECT_EQ(shown("healthText"), journalText("sBleed1")) << "bleeding comes before the flu";
+  // A third visit with the first strength again: the height follows it down as well as up, and the
+  // flu, which the bleeding only covered, is named once more.
+  key(key::Space);
+  p.strength = 60;
+  p.bleeding = 0;
+  ASSERT_NO_FATAL_FAILURE(openAt(STATISTICPANEL));
+  EXPECT_EQ(slider("strength"), 180);
+  EXPECT_EQ(shown("heightText"), "170");
+  EXPECT_EQ(shown("weightText"), "52.5");
+  EXPECT_EQ(p.playerWeight, 52500);
+  EXPECT_EQ(shown("healthText"), journalText("sFlu1"));
 }
 
 TEST_F(JournalPages, SkillsShowPointsAndAClickedTitlesDescription) {
@@ -89,7 +122,7 @@
   player().lawSP = 999999;
   player().computerSP = 1000000;
   game_->myProfile.soundOn = true;
-  openAt(SKILLPANEL);
+  ASSERT_NO_FATAL_FAILURE(openAt(SKILLPANEL));
   EXPECT_EQ(slider("cooking"), 90);
   EXPECT_EQ(shown("cookingText"), "300000(30%)");
   EXPECT_EQ(shown("lawText"), "999999(99%)");
@@ -120,12 +153,41 @@
   // Puts a description on show again before leaving; without it the check after the round trip
   // could not tell a reset from a text that never changed.
   clickOn("lawTitle");
-  for (int n = 0; n < 7; ++n) {  // once round the journal and back
-    key(key::Tab);
-    runMs(700);
-  }
-  ASSERT_EQ(game_->panel, SKILLPANEL);
+  ASSERT_EQ(tabRound().back(), SKILLPANEL);
   EXPECT_EQ(shown("infoText"), journalText("skillInfo")) << "a new visit starts with the general note";
+}
+
+TEST_F(JournalPages, SkillsAreReadAfreshOnEachVisit) {
+  struct Visit {
+    int points;
+    int percent;
+    int width;
+  };
+  // Up and then down to nothing, so that a bar or text kept from the visit before would show.
+  for (const Visit& visit : {Visit{250000, 25, 75}, Visit{750000, 75, 225}, Visit{0, 0, 0}}) {
+    SCOPED_TRACE("points " + std::to_string(visit.points));
+    const std::string percent = "(" + std::to_string(visit.percent) + "%)";
+    // 9999 points more are one short of the next percent, which the cut must not give away.
+    const int nearlyNext = visit.points + 9999;
+    player().cookingSP = visit.points;
+    player().lawSP = nearlyNext;
+    ASSERT_NO_FATAL_FAILURE(openAt(SKILLPANEL));
+    EXPECT_EQ(shown("cookingText"), std::to_string(visit.points) + percent);
+    EXPECT_EQ(slider("cooking"), visit.width);
+    EXPECT_EQ(shown("lawText"), std::to_string(nearlyNext) + percent);
+    key(key::Space);
+  }
+}
+
+TEST_F(JournalPages, ARoundOfTabsMeetsNoPageTwice) {
+  ASSERT_NO_FATAL_FAILURE(openAt(CHECKLISTPANEL));
+  const std::vector<int> met = tabRound();
+  ASSERT_EQ(met.back(), CHECKLISTPANEL);
+  EXPECT_EQ(met[kPages - 2], HELPPANEL) << "the help comes last, just before the checklist";
+  const std::set<int> distinct(met.begin(), met.end());
+  EXPECT_EQ(distinct.size(), met.size());
+  EXPECT_EQ(distinct.count(-1), 0u) << "the journal closed on the way";
+  EXPECT_EQ(tabRound(), met) << "the second round keeps the order";
 }
 
 TEST_F(JournalPages, NewsOfTheFirstDayRevealsTheVoucherAfterThreeSeconds) {
@@ -140,7 +202,7 @@
   // A promotion is running, yet the page is read about 700 ms after its Tab, so the line still
   // shows nFindVoucher and not the promotion itself.
   p.promotion = PROMOSFC;
-  openAt(NEWSPANEL);
+  ASSERT_NO_FATAL_FAILURE(openAt(NEWSPANEL));
   EXPECT_EQ(shown("dayText"), immersionText("mondayID"));
   EXPECT_EQ(shown("monthText"), immersionText("januaryID"));
   EXPECT_EQ(shown("yearText"), "2004");
@@ -157,11 +219,13 @@
 TEST_F(JournalPages, TheLakeStoryFollowsTheYear) {
   player().news = NEWSBODYLAKE;
   player().year = 2006;
-  openAt(NEWSPANEL);
+  ASSERT_NO_FATAL_FAILURE(openAt(NEWSPANEL));
+  EXPECT_EQ(shown("yearText"), "2006");
   EXPECT_EQ(shown("contentText"), immersionText("nBody3Desc"));
   key(key::Space);
   player().year = 2009;
-  openAt(NEWSPANEL);
+  ASSERT_NO_FATAL_FAILURE(openAt(NEWSPANEL));
+  EXPECT_EQ(shown("yearText"), "2009") << "the date line is written anew with the story";
   EXPECT_EQ(shown("contentText"), immersionText("nBodyLaterDesc"));
 }
 
@@ -175,7 +239,9 @@
   p.promoDance = 425;
   p.month = 1;
   p.year = 2004;
-  openAt(DOCUMENTPANEL);
+  ASSERT_NO_FATAL_FAILURE(openAt(DOCUMENTPANEL));
+  // Kept for the way back; the comparison below checks it against the shipped texts.
+  const std::string report = shown("note");
   EXPECT_EQ(game_->docContentID, DOCTREND);
   EXPECT_EQ(shown("note"),
             journalText("tJan") + "\n" + journalText("tGoldDown") + "\n" + journalText("tCookies") + "\n");
@@ -187,6 +253,13 @@
   key(key::Right);
   EXPECT_EQ(game_->docContentID, PROMODANCE);
   EXPECT_FALSE(panel_parts::find(screen(), "pageButton")->visible);
+  // The way back skips what is not held just as the way forward does, and redraws the note.
+  key(key::Left);
+  EXPECT_EQ(game_->docContentID, DOCTREND);
+  EXPECT_EQ(shown("note"), report);
+  key(key::Right);
+  EXPECT_EQ(game_->docContentID, PROMODANCE);
+  EXPECT_EQ(shown("note"), journalText("promoDance") + "($4.25).");
   key(key::Space);
   // Leaving the page must also drop the key and put the frame back to -1, or play would go on with
   // the page's leftovers.
@@ -228,7 +301,7 @@
 }
 
 TEST_F(JournalPages, HelpWrapsBothWaysAndRedrawsEveryPart) {
-  openAt(HELPPANEL);
+  ASSERT_NO_FATAL_FAILURE(openAt(HELPPANEL));
   EXPECT_EQ(game_->helpCounter, 1);
   EXPECT_EQ(shown("hPageNum"), "1");
   EXPECT_EQ(shown("hPage"), journalText("hPage1"));
@@ -236,14 +309,26 @@
   key(key::Left);
   EXPECT_EQ(shown("hPageNum"), "7");
   EXPECT_EQ(shown("hDesc4"), journalText("hP7Desc4"));
-  // Seven steps forward from page 7 are a full circle through pages 1 to 6 and back, so a wrong
-  // page count would show here.
-  for (int n = 0; n < 7; ++n) key(key::Right);
+  // Seven steps forward from page 7 are a full circle through pages 1 to 6 and back. Each step is
+  // read, as pages in the wrong order could still end on the right one.
+  for (int page = 1; page <= 7; ++page) {
+    key(key::Right);
+    EXPECT_EQ(shown("hPageNum"), std::to_string(page));
+    EXPECT_EQ(game_->helpCounter, page);
+  }
   EXPECT_EQ(shown("hPageNum"), "7");
+  EXPECT_EQ(shown("hDesc4"), journalText("hP7Desc4"));
   clickOn("nextButton");
   EXPECT_EQ(shown("hPageNum"), "1");
-  key(key::Tab);
-  runMs(700);
+  EXPECT_EQ(shown("hPage"), journalText("hPage1"));
+  EXPECT_EQ(shown("hSubject3"), journalText("hP1Sub3"));
+  // The same circle backwards, from page 1 over 7 and down to 1 again.
+  for (int page = 7; page >= 1; --page) {
+    key(key::Left);
+    EXPECT_EQ(shown("hPageNum"), std::to_string(page));
+    EXPECT_EQ(game_->helpCounter, page);
+  }
+  tab();
   EXPECT_EQ(game_->panel, CHECKLISTPANEL) << "Tab on the help closes the cycle";
   // The sheets are let go on leaving by Tab as well, not just by Space.
   EXPECT_FALSE(game_->help1BD);
